The door case cannot catch several ways a toggle could go wrong. The layer's light flag and elevation are not set to the closed state before opening, so checking them afterwards proves little. The values a toggle puts away in Openable are not read, and nothing shows that a request is used up by one update or leaves other doors alone. The carried door sits at the end of the same long case and checks just the open flag. Please close these gaps, keep the existing checks, and give the door cases their own suite, apart from the glides.

The door case sits in MoveAnimationTest, although it uses neither the TileMovement nor the ProcessMoveAnimation member of that fixture. It builds its own OpenEntity, opens a gate, closes it again, and then goes on to a second door that lies in a backpack. What it really shares with the glide cases is layerOf, the lookup of an entity's map layer.

The first weakness is in the checks made right after opening. The case expects open.blocksLight to be false and open.elevation to be 0. The door helper of the test support pushes a layer that sets the entity, blocksMovement and visible, and it mentions neither the light flag nor the elevation. Both therefore start at their defaults, which are probably false and 0, the very values the case expects later.

A concrete fault shows the effect. Suppose a toggle changed the BlockLight component but forgot the layer's flag. Under the present lines the flag starts as false, stays false, and EXPECT_FALSE(open.blocksLight) passes. If the layer starts with blocksLight set to true, the same fault leaves it true and the check fails. The elevation works the same way: starting from 3, a forgotten write leaves 3 where the case expects 0.

So I set both values on the gate's layer just before the first toggle, to match a closed door of height 3. I do this in the case itself and not in the door helper, because that helper belongs to the shared test support, and other movement tests may depend on the layer it pushes. The number 3 is already the closed height in this case, so the layer and the Height component agree from the start.

The closing half has a smaller hole of the same kind. After the second toggle the case checks that the layer blocks movement again and stands at elevation 3, but it does not ask whether the layer blocks light again. With the flag really going from true to false on opening, I can also expect it to return to true on closing, which covers both directions of that write.

The second weakness concerns the state that is put away. Openable documents that its fields hold the entity's values for the state it is not in, and that opening or closing swaps them with the current ones. The present case checks this only indirectly, by seeing the closed values come back after the second toggle. When one of them does not come back, the failure does not say whether it was lost while opening or while closing.

I therefore read the Openable after each toggle. Once the gate is open, it should hold collidable and blockLight as true, a height of 3, glyph cell 7 and the description "Gate". Once the gate is closed again, it should hold false, false, 0, cell 8 and "Open door". The second group matters because no present check would notice an open state lost while closing: the gate would look right when closed and go wrong only at a third toggle.

The third weakness is the request itself. The case sets toggleRequested to true before each of its three updates, so a system that never cleared the flag would pass: the second update toggles the gate whether the request is new or left over. Openable says that the opening system clears the flag, and that promise deserves a check of its own.

For this I add a case with two doors, where a toggle is requested for one of them. After the update the first door is open and its toggleRequested is false, while the other is still closed, still has Collidable and BlockLight, and still blocks movement on its layer. A second update without any request must then change nothing. If the request lingered, that update would close the door again: open would become false, Collidable would return, and the layer would go back to elevation 3.

That last expectation is why the first door in this case gets a Height of 3. With both heights at 0, the elevation would read 0 whether or not an unwanted toggle had happened. I leave out a glyph and a custom name here, since the longer case already covers how those are exchanged.

The carried door becomes a case of its own. At present it runs only if nothing before it in the same function breaks off the test, and its name is hidden behind the gate's. The setup stays as it is: the door is taken off the map and loses its Position2D. I must not call layerOf for it, because that lookup goes through the entity's tile, so every check reads components.

Its single present check, that open becomes true, would also pass if the system flipped the flag and then gave up for lack of a layer. I add that Collidable and BlockLight are gone after opening, and that a second toggle sets open back to false and restores both components. That shows the exchange works in both directions without a tile.

For the structure I considered deriving a door fixture from MoveAnimationTest, which would need the fewest changes. It would, however, give each door case two movement systems it does not use and keep the two subjects tied together. Instead I move layerOf into a small base, LayerWorld, and let MoveAnimationTest and a new DoorToggleTest derive from it. MoveAnimationTest keeps its steps and glide members, so the glide cases need no change. The door case does get a new suite name, so any filter that selects it by its full name has to be adapted.

DoorToggleTest owns the OpenEntity and has two short helpers. One sets the request and runs a single update of 16 milliseconds, replacing the pair of statements that is written out three times today; the other returns the door's Openable. I look the component up again for each check instead of holding a reference across a toggle, because the registry promises a reference only until that storage next changes. No production code is involved: the new expectations rest on what Openable and OpenEntity document, and they should hold for the program as it stands.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Steps are started through TileMovement and run forward by ProcessMoveAnimation. The two meet in
-// the MoveAnimation component and in the animated and visible flags of the entity's map layer.
-class MoveAnimationTest : public MovementWorld
+// Glides and doors both write to the map layer of their entity, and both suites look it up here.
+class LayerWorld : public MovementWorld
 {
   protected:
     // Looks the layer up anew at each call, through the entity's present tile. Adding or removing
     // layers can leave an older pointer dangling. The result is null if the entity has no layer
     // there, and most callers here use it unchecked.
     TileLayer* layerOf(int entity) { return RegionMap::instance().findLayer(entity, tileOf(entity)); }
-
+};
+
+// Steps are started through TileMovement and run forward by ProcessMoveAnimation. The two meet in
+// the MoveAnimation component and in the animated and visible flags of the entity's map layer.
+class MoveAnimationTest : public LayerWorld
+{
+  protected:
     TileMovement steps{manager};
     ProcessMoveAnimation glide{manager};
+};
+
+// Doors change through OpenEntity. The state a door is not in waits in its Openable, and the map
+// layer follows the state it is in.
+class DoorToggleTest : public LayerWorld
+{
+  protected:
+    // Asks for one toggle and runs the one update that should serve it.
+    void toggle(int entity)
+    {
+        openableOf(entity).toggleRequested = true;
+        opening.update(16.0f);
+    }
+
+    Openable& openableOf(int entity) { return manager.getComponent<Openable>(entity); }
+
+    OpenEntity opening{manager};
 };
 
 TEST_F(MoveAnimationTest, ABumpGoesHalfWayAndIsBackInItsTime)
@@ -87,9 +109,8 @@
     EXPECT_FALSE(manager.has<Seen>(other));
 }
 
-TEST_F(MoveAnimationTest, ADoorToggledTwiceIsAsItWas)
-{
-    OpenEntity opening{manager};
+TEST_F(DoorToggleTest, ADoorToggledTwiceIsAsItWas)
+{
     const int gate = door({4, 4, 0});
     // Height and Openable hold one state each, 3 for the closed door and 0 for the open one. Glyph
     // cells 7 and 8 are split in the same way. A toggle exchanges the two sides, so the state put
@@ -101,9 +122,12 @@
     give(gate, closed);
     manager.getComponent<Openable>(gate).glyph.frames = {GlyphFrame{8, {4, 5, 6, 255}, 0}};
     manager.getComponent<Name>(gate).customName = "Gate";
-
-    manager.getComponent<Openable>(gate).toggleRequested = true;
-    opening.update(16.0f);
+    // door() sets neither the light flag nor the elevation of the layer. Both start at the closed
+    // state here, so the checks after opening hold only if the toggle writes them.
+    layerOf(gate)->blocksLight = true;
+    layerOf(gate)->elevation = 3;
+
+    toggle(gate);
     EXPECT_TRUE(manager.getComponent<Openable>(gate).open);
     // Opening takes away the components that block movement and light. The map layer keeps flags
     // of its own, which have to follow, as does its elevation.
@@ -115,9 +139,15 @@
     EXPECT_FALSE(open.blocksMovement);
     EXPECT_FALSE(open.blocksLight);
     EXPECT_EQ(open.elevation, 0);
-
-    manager.getComponent<Openable>(gate).toggleRequested = true;
-    opening.update(16.0f);
+    // The closed state is put away whole. Read here, a value lost while opening is told apart from
+    // one lost while closing.
+    EXPECT_TRUE(openableOf(gate).collidable);
+    EXPECT_TRUE(openableOf(gate).blockLight);
+    EXPECT_EQ(openableOf(gate).height, 3);
+    EXPECT_EQ(openableOf(gate).glyph.frames.front().cell, 7);
+    EXPECT_EQ(openableOf(gate).description, "Gate");
+
+    toggle(gate);
     EXPECT_FALSE(manager.getComponent<Openable>(gate).open);
     EXPECT_TRUE(manager.has<Collidable>(gate));
     EXPECT_TRUE(manager.has<BlockLight>(gate));
@@ -131,16 +161,53 @@
     // The layer's elevation follows the restored Height of 3. Had the first toggle overwritten the
     // closed value, it would stay at 0.
     EXPECT_EQ(layerOf(gate)->elevation, 3);
-
-    // A door in a backpack changes all the same, with no tile to follow.
+    EXPECT_TRUE(layerOf(gate)->blocksLight);
+    // The open state is put away in its turn, ready for a third toggle.
+    EXPECT_FALSE(openableOf(gate).collidable);
+    EXPECT_FALSE(openableOf(gate).blockLight);
+    EXPECT_EQ(openableOf(gate).height, 0);
+    EXPECT_EQ(openableOf(gate).glyph.frames.front().cell, 8);
+    EXPECT_EQ(openableOf(gate).description, "Open door");
+}
+
+TEST_F(DoorToggleTest, ARequestTogglesItsOwnDoorAndOnlyOnce)
+{
+    const int asked = door({4, 4, 0});
+    const int other = door({4, 6, 0});
+    // Gives the two states different elevations, so an unwanted second toggle would show.
+    give<Height>(asked).value = 3;
+    toggle(asked);
+    EXPECT_TRUE(openableOf(asked).open);
+    EXPECT_FALSE(openableOf(asked).toggleRequested);
+    EXPECT_FALSE(openableOf(other).open);
+    EXPECT_TRUE(manager.has<Collidable>(other));
+    EXPECT_TRUE(manager.has<BlockLight>(other));
+    EXPECT_TRUE(layerOf(other)->blocksMovement);
+
+    // Nobody asks again, so the next update leaves the door open.
+    opening.update(16.0f);
+    EXPECT_TRUE(openableOf(asked).open);
+    EXPECT_FALSE(manager.has<Collidable>(asked));
+    EXPECT_EQ(layerOf(asked)->elevation, 0);
+}
+
+// A door in a backpack changes all the same, with no tile to follow.
+TEST_F(DoorToggleTest, ACarriedDoorOpensAndClosesWithoutATile)
+{
     const int carried = door({4, 6, 0});
     // Taken off the map and stripped of its position, the door has no layer to look up. The toggle
     // must manage without one and still change the component.
     RegionMap::instance().removeEntityEverywhere(carried);
     manager.removeComponent(carried, Kelvane::componentTypeId<Position2D>);
-    manager.getComponent<Openable>(carried).toggleRequested = true;
-    opening.update(16.0f);
-    EXPECT_TRUE(manager.getComponent<Openable>(carried).open);
+    toggle(carried);
+    EXPECT_TRUE(openableOf(carried).open);
+    EXPECT_FALSE(manager.has<Collidable>(carried));
+    EXPECT_FALSE(manager.has<BlockLight>(carried));
+
+    toggle(carried);
+    EXPECT_FALSE(openableOf(carried).open);
+    EXPECT_TRUE(manager.has<Collidable>(carried));
+    EXPECT_TRUE(manager.has<BlockLight>(carried));
 }
 
 } // namespace
